StoreSituation takes values that it cannot use and gives poor messages for names that it does not know. `sessions=2.7` plays with 2 sessions, `seconds=fast` plays with 0 seconds, and the figures look like those of a valid run. A mistyped setting ends with "wrong answer: an argument that is known", which does not say which argument is meant. A malformed setting, an unknown setting, an unknown situation and a malformed number after `--read` should each end the program with status 1 and a message that quotes the text at fault. Values that are valid today should keep working.

The program turns each NAME=VALUE argument into a field of `Setup` inside `set`. It calls `std::strtod` with a null end pointer, so it cannot tell whether a number was there at all, or whether something followed it. The result is then cast to `std::uint32_t`, whichever setting is being read. The comment above this code admits the consequences: a fraction is cut off, and text that is not numeric becomes 0.

For a benchmark this is worse than a crash. With `sessions=2.7`, `value` is 2.7, `number` is 2, and `setup.sessions` becomes 2. With `seconds=fast`, `std::strtod` returns 0 and `setup.seconds` becomes 0. Both runs go on to print a line of JSON that repeats the situation and the subject but not the settings, so whoever collects the lines has no hint that the setup was not the one asked for.

Negative and very large values are a second problem. `sessions=-1` and `sessions=1e12` do not fit into 32 bits, and converting such a double to an unsigned type is undefined behaviour in C++. The cast also runs for settings that never use `number`, so a large value of `changes` passes through it although the field itself has 64 bits.

The messages are the third weakness. `require` is meant for wrong answers of a subject: it prints "wrong answer: " with a fixed text and calls `std::exit( 1 )`. For `session=100`, where an s is missing, the user reads "wrong answer: an argument that is known". That sounds like a fault of the store under test, and it names neither the argument nor the names that would have worked. The comments in `set` and `main` also describe a failed `require` as something that throws, which it does not do.

I want one way of refusing input that always quotes what was given. `main` already catches `std::exception`, prints the message behind "StoreSituation: " and returns 1. So a small `[[noreturn]]` function `refuse` that throws `std::invalid_argument` fits what is there, and the exit status for these errors stays 1. Extending `require` to take a built string would be the alternative, but it is shared by the benchmarks, and its "wrong answer" prefix is right for its real purpose. With no call to `require` left here, the include of `bench/Check.h` has no use in this file either.

Reading a number splits into two functions, because `seconds` is a real number and the other settings are counts or flags. `readNumber` passes an end pointer to `std::strtod`. It refuses text without a number, text with something behind the number, values that are not finite, and negative values. `readCount` builds on it and also refuses fractions and values beyond the range of its type. I keep `std::strtod` instead of moving to an integer parser such as `std::from_chars`, because `sessions=1e3` gives 1000 today and is a natural way to write a large count. An integer parser would stop at the letter e and break such command lines.

For the range check I compare against two to the power of `std::numeric_limits< Count >::digits`, which a double represents exactly. Comparing with the largest `std::uint64_t` directly would convert that maximum to a double, which rounds it up to 2^64, so a "greater than" test would let 2^64 itself through to the cast. With `value >= beyond` each accepted value is safe to convert. The cost is that a `changes` value within rounding distance of 2^64 is refused as well, which matters to no realistic run.

The fields should read their value only when their own entry is called. So `number` becomes a lambda that the 32-bit entries call, `changes` uses `readCount` with 64 bits, and `seconds` uses `readNumber`. This removes the needless 32-bit cast for `changes` and `seconds`. It also means that an unknown name is reported as an unknown name, even when its value is malformed too. The flags `apart`, `hears` and `limits` keep their rule that any count other than 0 means true.

After the change `sessions=2.7` ends with "StoreSituation: 'sessions=2.7': a whole number below 2^32 is expected", and `seconds=fast` ends with "StoreSituation: 'seconds=fast': a number from 0 on is expected". `seconds=2.5` still gives 2.5. An empty value as in `batch=` leaves the end pointer at the start of the text, so it is refused instead of becoming 0. `seconds=inf` and `seconds=nan` are numbers to `std::strtod`, and the check for finite values catches them.

For an unknown setting I build the list of names from the keys of `known`, so the message cannot drift away from what the map accepts. `session=100` then yields the quoted argument followed by the known names in the map's alphabetical order. An unknown situation is quoted in the same way. There I only say that the program lists the situations when it is started without arguments, because the usage text prints each name with its description, which is more helpful than bare names in an error line.

The `--read` form has the same fault through `std::atoi`, which turns a malformed number into 0. There, a 0 in place of the slots number would mean descriptor 0, and a 0 in place of the first session would make a process report for sessions that belong to another. Its `number` lambda can keep its name and its `int` result, so the arguments of `playReader` stay as they are and only the parsing becomes strict. `Stage::startReaders` probably passes plain decimal numbers, which are all accepted; that its last argument is written as a digit and not as a word should be checked once. A reader's output goes to a log, so the message should be found there.

The refusals in `play` happen before the `Stage` is constructed, so no server or writer has been started when the exception is thrown. The order of checks also stays: the situation first, then the settings from left to right, then the subject. A repeated name still keeps its last value, but an earlier malformed value for the same name is now an error instead of being overwritten.

A test can run the program with a valid situation name and one bad setting, and needs no working server for it. It should pin status 1, an empty standard output and the quoted argument on standard error for `sessions=2.7`, `sessions=-1`, `sessions=4294967296`, `seconds=fast`, `seconds=3s`, `batch=`, a setting without an equals sign, and a misspelled name. An unknown situation deserves the same check. On the accepting side, `sessions=1e3` and `seconds=0.5` should still get past the parsing, so that the stricter checks do not shut out values that work now.

@@ -3,17 +3,20 @@
 //    StoreSituation updates Vok sessions=100 seconds=3
 //
 // `--subjects` lists the subjects, with what is missing for each. A wrong answer ends the program
-// with status 1. What may be set, and what it is otherwise, is the struct Setup.
-#include "bench/Check.h"
+// with status 1, and so does a situation or a setting that cannot be used, with a message that
+// quotes it. What may be set, and what it is otherwise, is the struct Setup.
 #include "bench/store/Situations.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,31 +24,68 @@
 namespace Bench {
 namespace {
 
+[[noreturn]] void refuse( const std::string & given, const std::string & why )
+{
+   throw std::invalid_argument( "'" + given + "': " + why );
+}
+
+// The number that `text` is from its start to its end. A message quotes `given`, the argument that
+// the text is from.
+double readNumber( const char * text, const std::string & given )
+{
+   char * end = nullptr;
+   const double value = std::strtod( text, &end );
+   if ( end == text || *end != '\0' || !std::isfinite( value ) || value < 0 ) {
+      refuse( given, "a number from 0 on is expected" );
+   }
+   return value;
+}
+
+// The same for a whole number that Count can hold. It may be written as 1e3, too.
+template< class Count > Count readCount( const char * text, const std::string & given )
+{
+   const double value = readNumber( text, given );
+   // A power of two is exact as a double, which the greatest Count need not be.
+   constexpr int digits = std::numeric_limits< Count >::digits;
+   const double beyond = std::ldexp( 1.0, digits );
+   if ( std::floor( value ) < value || value >= beyond ) {
+      refuse( given, "a whole number below 2^" + std::to_string( digits ) + " is expected" );
+   }
+   return static_cast< Count >( value );
+}
+
 void set( Setup & setup, const std::string & argument )
 {
-   // The value is read as a double and truncated for the 32-bit fields, so "sessions=2.7" gives 2
-   // and a non-numeric value gives 0. Changes is cast to 64 bits instead. A name without '=' or a
-   // name that is not known throws.
+   // A name that is not known is refused, and so is a value that does not suit its field, such as
+   // "sessions=2.7" or "seconds=fast".
    const auto equals = argument.find( '=' );
-   require( equals != std::string::npos, "arguments are name=value" );
+   if ( equals == std::string::npos ) {
+      refuse( argument, "a setting is NAME=VALUE" );
+   }
    const std::string name = argument.substr( 0, equals );
-   const double value = std::strtod( argument.c_str() + equals + 1, nullptr );
-   const auto number = static_cast< std::uint32_t >( value );
+   const char * const text = argument.c_str() + equals + 1;
+   const auto number = [ & ] { return readCount< std::uint32_t >( text, argument ); };
    // Each entry writes its one field only when it is looked up and called. The entries capture by
    // reference, so they write into the caller's setup.
    const std::map< std::string, std::function< void() > > known{
-      { "members", [ & ] { setup.members = number; } },
-      { "sessions", [ & ] { setup.sessions = number; } },
-      { "processes", [ & ] { setup.processes = number; } },
-      { "batch", [ & ] { setup.batch = number; } },
-      { "changes", [ & ] { setup.changes = static_cast< std::uint64_t >( value ); } },
-      { "seconds", [ & ] { setup.seconds = value; } },
-      { "apart", [ & ] { setup.apart = number != 0; } },
-      { "hears", [ & ] { setup.hears = number != 0; } },
-      { "limits", [ & ] { setup.limits = number != 0; } },
+      { "members", [ & ] { setup.members = number(); } },
+      { "sessions", [ & ] { setup.sessions = number(); } },
+      { "processes", [ & ] { setup.processes = number(); } },
+      { "batch", [ & ] { setup.batch = number(); } },
+      { "changes", [ & ] { setup.changes = readCount< std::uint64_t >( text, argument ); } },
+      { "seconds", [ & ] { setup.seconds = readNumber( text, argument ); } },
+      { "apart", [ & ] { setup.apart = number() != 0; } },
+      { "hears", [ & ] { setup.hears = number() != 0; } },
+      { "limits", [ & ] { setup.limits = number() != 0; } },
    };
    const auto at = known.find( name );
-   require( at != known.end(), "an argument that is known" );
+   if ( at == known.end() ) {
+      std::string names;
+      for ( const auto & entry : known ) {
+         names += " " + entry.first;
+      }
+      refuse( argument, "no setting of this name; known:" + names );
+   }
    at->second();
 }
 
@@ -55,7 +95,9 @@
    // are applied in order, so a repeated name keeps its last value.
    const auto at = std::find_if( situations().begin(), situations().end(),
          [ & ]( const Situation & one ) { return one.name == arguments[ 0 ]; } );
-   require( at != situations().end(), "a situation of this name" );
+   if ( at == situations().end() ) {
+      refuse( arguments[ 0 ], "no situation of this name; without arguments, all are listed" );
+   }
    Setup setup;
    for ( std::size_t i = 2; i != arguments.size(); ++i ) {
       set( setup, arguments[ i ] );
@@ -91,10 +133,12 @@
       }
       return 0;
    }
-   // This is the form started by Stage::startReaders. playReader never returns, and atoi turns a
-   // malformed number into 0.
+   // This is the form started by Stage::startReaders. playReader never returns, and a malformed
+   // number is refused before it is called.
    if ( arguments.size() == 7 && arguments[ 0 ] == "--read" ) {
-      const auto number = [ & ]( std::size_t i ) { return std::atoi( arguments[ i ].c_str() ); };
+      const auto number = [ & ]( std::size_t i ) {
+         return readCount< int >( arguments[ i ].c_str(), arguments[ i ] );
+      };
       playReader( { arguments[ 1 ], arguments[ 2 ], number( 3 ),
             static_cast< std::uint32_t >( number( 4 ) ),
             static_cast< std::uint32_t >( number( 5 ) ), number( 6 ) != 0 } );
@@ -120,7 +164,7 @@
 int main( int argc, char ** argv )
 {
    try {
-      // Every exception, including a failed require, ends the program with status 1 and its
+      // Every exception, including that of refuse, ends the program with status 1 and its
       // message.
       return Bench::runProgram( { argv + 1, argv + argc } );
    } catch ( const std::exception & e ) {
